The "Time of Post" cell text is built by interpreting a date-time format string on every request, and a view repeats that request for each visible row whenever it repaints. Make this text cheaper to produce, with exactly the same output, so that repainting the post log costs less.

In cellText, case 3 returns row.time.toString with the format "HH:mm:ss". QDateTime::toString is a general formatter: on each call it walks the format string, recognises the fields and assembles the result piece by piece. A view requests display text again whenever it repaints, and a new post goes in at the top and shifts the visible rows, so the same fixed format is probably interpreted many times for each post. The layout never varies, so that work is wasted.

I write the eight characters directly in a small helper in the anonymous namespace. It starts from a string of eight colons and overwrites positions 0, 1, 3, 4, 6 and 7 with the digits of hour, minute and second. The result is allocated once at its final size. The alternative is to store the finished text with each row, but that means a further field in PostLogRow, which is declared in the header and filled in by the poster. It would also spend memory on rows that nobody scrolls to. Formatting on demand keeps the change local.

The edge case is an invalid QDateTime, such as the default value of PostLogRow::time. toString gives an empty string for it, whereas the digits of an invalid QTime would be nonsense, so the helper checks isValid first and returns an empty string too. Fractions of a second are cut off rather than rounded, because QTime::second ignores milliseconds, just as "ss" does. The digits stay ASCII in any user locale, as they are with this toString overload.

For a post at 14:05:09.999, both the present call and the helper give "14:05:09". For midnight, both give "00:00:00". A test should pin down those two values, a time with single-digit fields such as 03:04:05, and the empty text for a default-constructed row. No signature changes, so callers of cellText and data need no adjustment.

@@ -36,6 +36,24 @@
 const QString kWhole = QStringLiteral("###,##0");
 const QString kTenths = QStringLiteral("###.0");
 const QString kKwh = QStringLiteral("###,###.000");
+
+// The time of day as HH:mm:ss, empty for an invalid value, just as QDateTime::toString gives it.
+// Written digit by digit, since a view asks for it on every repaint and toString would
+// interpret its format string each time.
+QString clockText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    const QTime time = dateTime.time();
+    QString text(8, QLatin1Char(':'));
+    int pos = 0;
+    for (const int part : {time.hour(), time.minute(), time.second()}) {
+        text[pos] = QChar(u'0' + part / 10);
+        text[pos + 1] = QChar(u'0' + part % 10);
+        pos += 3; // past the two digits and the colon
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
     case 1: return NumberFormat::pattern(row.change1, kWhole);
     case 2: return NumberFormat::pattern(row.change2, kWhole);
     // 24-hour time, for example 14:05:09.
-    case 3: return row.time.toString(QStringLiteral("HH:mm:ss"));
+    case 3: return clockText(row.time);
     case 4: return NumberFormat::pattern(row.watts1, kWhole);
     case 5: return NumberFormat::pattern(row.watts2, kWhole);
     case 6: return NumberFormat::pattern(row.volts, kTenths);
